The format mask tests can hide or blur a failure. The comparison of masks written with commas against the comma flag passes when both sides are refused, when neither output is touched, or when both lack their commas. The failure description of a format case leaves out the texts before and after the number, and an empty value in the thousands-comma test gives an empty message. The fresh-mask test also skips the text defaults. The tests should catch these false agreements, check those defaults, and identify the failing case, without dropping any present check.

The weakest spot is the twin comparison for masks written with commas. It formats each value once through the written mask and once through the plain mask with `comma` set, then requires the two results and the two texts to be equal. Equality is the only thing it asks for. Nothing in the loop says that either answer has to be a formatted number, so any mistake that hits both objects in the same way goes through unnoticed.

There are three ways to agree wrongly. If both calls return `kInvalid` with an empty text, -1 equals -1 and the empty text equals the empty text, so the check passes. If both calls return the same result but never write their output, `a` and `b` still hold the empty strings they start with, and they match again. If grouping breaks for both, 1234 through `B,BBB` and through `BBBB` could print `1234` twice, and the comparison is content with that too.

I close the first two inside the loop. The two texts start with different contents, `stale with commas` and `stale with flag`, so an untouched pair can no longer be equal. The result must also be `kOk` or `kCut`. I have to accept `kCut`, because the values include 99999 and `BBBB` has only four digit positions. Insisting on `kOk` would reject correct behaviour, while accepting the two success codes still rules out `kInvalid` and `kNaN`.

The third needs a fixed expectation, because no comparison between the twins can reveal a mistake they share. I give each pair the text that 1234 must print and send both masks through `ExpectFormats`, which already checks text and result against a known answer. For `9,999,999.99` that text is `0,001,234.00`: seven integer positions filled with zeros, grouped by three, then two decimals. For `***,***` it is `**1,234`, and for the other three pairs it is `1,234`.

I considered spelling out the answer for each of the nine values and each pair, but that makes a large table that mostly repeats what a comparison expresses well. One grouped value per pair is enough to anchor it. I choose the unsigned 1234 because it has four digits, fits each of these masks and needs exactly one comma before its last three digits. A negative value would bring in the rules for where the sign goes, which is a separate question from whether the commas appear.

The second weakness is in `Describe`. It names the mask, the value, the comma flag, the replacement, NullBlank, the alignment, the ratio and reverse, but not `before` or `after`. The case that formats 1080 through `ZZZ,ZZ9` with `¥` and `円` is therefore described today as `mask "ZZZ,ZZ9" value "1080" alignment 1 ratio 0`. A case with the same mask and value and no surrounding texts gets exactly the same description, so the message alone does not show which settings were in force.

With both texts included, that case reads `mask "ZZZ,ZZ9" value "1080" before ¥ after 円 alignment 1 ratio 0`. I print them only when they are not empty, as the replacement is handled already, so the description of a case without them does not change. Numbering the cases would be an alternative, but an index has to be counted by hand in the table and shifts whenever a row is inserted. The settings themselves are more useful to whoever reads the failure.

The messages in the thousands-comma test have a similar flaw. They stream the bare value, so for an empty value the added message is empty, and it looks as if no context had been given. Quoting the value as `value ""` makes that case recognisable. The twin messages get the same quoting, since the empty value is one of the nine there as well and currently shows up only as a trailing space after the mask.

The fresh-mask test belongs to the same concern. It checks alignment, ratio, comma, reverse and NullBlank, but says nothing about the five text settings. `ExpectFormats` overwrites all of those before it formats, so a wrong default for, say, `before_string` would not show up in the table cases. The header declares `mask`, `value`, `replace_character`, `before_string` and `after_string` as plain strings without initialisers, so expecting each one to be empty follows directly from the declaration.

No existing expectation becomes weaker: the twins are still compared on result and text for all nine values, and the two comma checks keep their conditions. The program itself does not change, and I expect the stricter tests to pass with it, because the pinned texts follow the padding and grouping rules the masks already promise. The type that holds a pair stays local to its test, since nothing else needs it. Its members are C strings, so they go into a `Case` directly and still assign to `mask`.

@@ -29,9 +29,13 @@
     bool reverse = false;
 };
 
+// Names every setting that is not left empty or off, so that a failure tells
+// which case it belongs to.
 std::string Describe(const Case& c) {
     return std::string("mask \"") + c.mask + "\" value \"" + c.value + "\"" + (c.comma ? " comma" : "") +
-           (*c.replace ? std::string(" replace ") + c.replace : "") + (c.null_blank ? " NullBlank" : "") +
+           (*c.replace ? std::string(" replace ") + c.replace : "") +
+           (*c.before ? std::string(" before ") + c.before : "") +
+           (*c.after ? std::string(" after ") + c.after : "") + (c.null_blank ? " NullBlank" : "") +
            " alignment " + std::to_string(c.alignment) + " ratio " + std::to_string(c.ratio) +
            (c.reverse ? " reverse" : "");
 }
@@ -63,6 +67,13 @@
     EXPECT_FALSE(fm.comma);
     EXPECT_FALSE(fm.reverse);
     EXPECT_FALSE(fm.GetNullBlank());
+    // The texts as well: ExpectFormats sets all of them itself, so a wrong
+    // default would not show there.
+    EXPECT_EQ(fm.mask, "");
+    EXPECT_EQ(fm.value, "");
+    EXPECT_EQ(fm.replace_character, "");
+    EXPECT_EQ(fm.before_string, "");
+    EXPECT_EQ(fm.after_string, "");
     // Nothing set at all: the empty mask is refused.
     std::string text = "stale";
     EXPECT_EQ(fm.FormatValue(text), kInvalid);
@@ -251,20 +262,40 @@
         {"ZZZ,ZZ9", "1080", "¥1,080円", kOk, false, "", "¥", "円"},
         {"zzz,zz9", "1080", "1,080", kOk, true},  // the flag as well changes nothing
     });
-    const std::vector<std::pair<std::string, std::string>> twins = {
-        {"ZZZ,ZZ9", "ZZZZZ9"}, {"9,999,999.99", "9999999.99"}, {"B,BBB", "BBBB"},
-        {"***,***", "******"}, {"Z,ZZZZ9", "ZZZZZ9"},  // a comma off the thousands still groups by three
-    };
-    for (const auto& [written, plain] : twins) {
+    // The twins are compared with each other, and two texts that both lack
+    // their commas would agree as well: what 1234 prints is spelled out.
+    struct Twin {
+        const char* written;
+        const char* plain;
+        const char* grouped;  // 1234 through either mask
+    };
+    const std::vector<Twin> twins = {
+        {"ZZZ,ZZ9", "ZZZZZ9", "1,234"},
+        {"9,999,999.99", "9999999.99", "0,001,234.00"},
+        {"B,BBB", "BBBB", "1,234"},
+        {"***,***", "******", "**1,234"},
+        {"Z,ZZZZ9", "ZZZZZ9", "1,234"},  // a comma off the thousands still groups by three
+    };
+    for (const auto& [written, plain, grouped] : twins) {
+        ExpectFormats({
+            {written, "1234", grouped},
+            {plain, "1234", grouped, kOk, true},
+        });
         for (const char* value : {"0", "7", "-7", "1234", "-1234", "99999", "123456.789", "-0.5", ""}) {
             CFormatMask with_commas, with_flag;
             with_commas.mask = written;
             with_flag.mask = plain;
             with_flag.comma = true;
             with_commas.value = with_flag.value = value;
-            std::string a, b;
-            EXPECT_EQ(with_commas.FormatValue(a), with_flag.FormatValue(b)) << written << " " << value;
-            EXPECT_EQ(a, b) << written << " " << value;
+            const std::string twin = std::string("mask \"") + written + "\" value \"" + value + "\"";
+            // Different stale texts, so that two untouched ones do not agree.
+            std::string a = "stale with commas";
+            std::string b = "stale with flag";
+            const int result = with_commas.FormatValue(a);
+            EXPECT_EQ(result, with_flag.FormatValue(b)) << twin;
+            EXPECT_EQ(a, b) << twin;
+            // Two refusals are no agreement either.
+            EXPECT_TRUE(result == kOk || result == kCut) << twin << " result " << result;
         }
     }
 }
@@ -451,8 +482,8 @@
     };
     for (const auto& c : cases) {
         std::string v = c.value;
-        EXPECT_EQ(InsertValueCommas(v), c.expected.size()) << c.value;
-        EXPECT_EQ(v, c.expected) << c.value;
+        EXPECT_EQ(InsertValueCommas(v), c.expected.size()) << "value \"" << c.value << "\"";
+        EXPECT_EQ(v, c.expected) << "value \"" << c.value << "\"";
     }
 }
 
